BothChangeWhileApart has B mark an entry as favorite while the machines are apart, but no check looks at the mark itself. If syncing dropped it on both sides, the test would still pass. Confirm that the mark survives and reaches A once they meet.

While the machines are apart, B runs an UPDATE that sets Favorite = 1 on 'četvrti'. After Meet(), the test compares the two exports, looks for four texts that the changes brought in, and checks that "tekst drugog" is gone. None of these checks names the favorite mark. Equality covers it only partly: if a round reset Favorite to 0 on both sides, the exports would still agree. If the export left the field out, even a difference between the sides would go unnoticed.

I read Favorite from the notebook itself instead of searching the JSON. A text search would depend on how the export spells the field, and it would not tie the value to one entry. The fixture already opens a notebook directly in Exec, so a small reader called IsFavorite fits beside it. It opens the file with OpenMode::ReadOnly, because a check should not write to the notebook it inspects, and it binds the title as a parameter.

The mark needs checking at two moments. After each side has run its own round, but before Reconnect(), B should have it and A should not. That shows that A's later value really arrived through the folder. After Meet(), both sides should have it. A missing entry needs care, because a plain false would satisfy the check that A is still unmarked. The reader therefore records a test failure when no row matches the title. I treat any nonzero Favorite as marked, since the test is about the mark and not about its stored number.

Suppose both notebooks end with Favorite 0 on 'četvrti' and are otherwise correct. Today the exports match, the text checks hold and the test passes. With the new checks, IsFavorite returns false for A and for B, and each failure names its machine. With Favorite 1 on both sides, the test passes as before. The sync code itself needs no change, and this case already starts the Syncthing pair, so a separate test would only add another start.

@@ -70,6 +70,18 @@
     db.Exec(sql);
   }
 
+  // Whether that side's notebook has the entry of that title marked as a favorite; an entry not there is a failure.
+  bool IsFavorite(TSyncSide side, const QString& title) {
+    TSqlDatabase db(Notebook(side), kNotebookPassword, TSqlDatabase::OpenMode::ReadOnly);
+    TSqlStatement entry = db.Prepare(QStringLiteral("SELECT Favorite FROM notes WHERE Title = ?"));
+    entry.Bind(1, title);
+    if (!entry.Step()) {
+      ADD_FAILURE() << (side == TSyncSide::A ? "A" : "B") << " has no entry " << title.toStdString();
+      return false;
+    }
+    return entry.ColumnInt64(0) != 0;
+  }
+
   QString Export(TSyncSide side) {
     const TToolRun run =
         Tool({QStringLiteral("export"), Notebook(side), QStringLiteral("--format"), QStringLiteral("json")});
@@ -110,6 +122,8 @@
                       "UPDATE notes SET Favorite = 1 WHERE Title = 'četvrti';"));
   Sync(TSyncSide::A, false);
   Sync(TSyncSide::B, false);
+  EXPECT_TRUE(IsFavorite(TSyncSide::B, QStringLiteral("četvrti"))) << "B's own round keeps the mark B set";
+  EXPECT_FALSE(IsFavorite(TSyncSide::A, QStringLiteral("četvrti"))) << "apart, A does not have B's mark";
   EXPECT_NE(Export(TSyncSide::A), Export(TSyncSide::B)) << "apart, neither sees the other's changes";
 
   pair_->Reconnect();
@@ -119,6 +133,10 @@
   for (const char* text : {"novi s A", "prvi, ispravljen na A", "novi s B", "treći, dopunjen na B"})
     EXPECT_TRUE(a.contains(text)) << text << " in\n" << a.toStdString();
   EXPECT_FALSE(a.contains("tekst drugog")) << a.toStdString();
+  // Equal exports would not tell a mark lost on both sides.
+  for (const TSyncSide side : {TSyncSide::A, TSyncSide::B})
+    EXPECT_TRUE(IsFavorite(side, QStringLiteral("četvrti")))
+        << (side == TSyncSide::A ? "A" : "B") << " lacks the favorite mark B set";
 }
 
 // Both sides changed one entry's text while apart: both texts stay, on both sides alike.
